When a [[korrektur]] section is checked, ReadCorrection keeps its own position variables for aktion, sekunden and runden, although the table reader has just worked out the same positions. Each refusal also has to be handed the position that belongs to its key, so a mismatched pair would compile and send the race director to the wrong line. The rules on which keys an aktion needs or forbids are hard to follow because of this. Please simplify this bookkeeping and those rules. The messages, their positions and the order of the checks must stay exactly as they are.

ReadCorrection does two jobs: it reads the values of one correction, and it then checks that the keys fit the chosen aktion. The second job needs the position of each offending value, and the function gets it by hand. It declares actionAt, secondsAt and lapsAt, fills them inside the handlers, and passes them on to evening.Fail or to the refuse lambda later.

The cause lies in TableReader. Its Read function computes PositionOf(node.source()) for every value and gives it to the handler, but it stores only the key name in seen_. Afterwards the reader can say through Has that a key was there, but not where. Every caller that wants to complain after Read therefore has to save the position itself.

That makes refuse awkward. It takes a key and a position as two independent arguments, and nothing ties them together. A call such as refuse("sekunden", lapsAt) would compile, and the message would name one key while pointing at the other. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

I want the reader to keep the position next to the key. seen_ becomes a map from key to FilePosition, Has looks in that map, and a new At returns the stored position. For an absent key At returns a default FilePosition, which is 0:0, the value the program already uses for a key the file lacks. With std::less<> as the comparator, the lookup by std::string_view needs no temporary string.

An alternative is to move the three variables into Correction, beside raceAt and lapAt. I decide against it, because those fields serve checks that run later against the races, whereas the positions of aktion, sekunden and runden are needed only while the section is being read. It would also change a struct that other files use and would leave the loose pairing in refuse. For the same reason lapAt and whoAt stay in Correction: the later checks still report faults with them.

With At in place, refuse needs only the key. The three "braucht" messages also share one form: they stand at the position of aktion, start with the action and end with the missing keys. I put that form into a small lambda, demand, which takes a condition and the text for the keys. Each rule then reads as an if with an else, demanding on one side and refusing on the other, and the helper booleans onePerson and lapAction are no longer needed. The word "aktion" moves into the action string, since both kinds of message use it directly before the quoted action.

Take a section with aktion = "strafe", a bahn and neither sekunden nor runden. Today the two Has calls are both false and therefore equal, so evening.Fail reports "aktion „strafe“ braucht entweder „sekunden“ oder „runden“" at actionAt. With the new code, the inequality of the same two calls is false, and demand reports the same text at the position of aktion. If both keys are given, the two calls are equal again and the same message results.

Now take aktion = "ungueltig" with sekunden = 2 whose value stands at line 7, column 12. Today refuse gets secondsAt, which is 7:12, and reports "„sekunden“ passt nicht zu aktion „ungueltig“". The new refuse looks up "sekunden" and finds 7:12, because Read stores the very position it hands to the handler. The text comes out the same, now put together from the key, " passt nicht zu " and the action string.

The delicate case is bahn and name, because both are refused today with c.whoAt. A section that has both already fails on the "nicht beides" check, which stays ahead of the refusals. When refuse is reached, at most one of the two keys is present, so its own position should equal whoAt. This assumes that the handlers for bahn and name record their position there, as the handler for runde does for lapAt; that is probably so, but I still have to check it. The missing-key loop also stays first, so At("aktion") always has a real position by the time demand uses it.

Tests should pin the full message, including line and column, for one refused key of each kind: bahn or name with ungueltig, runde with strafe, and sekunden and runden with streichen. They should also cover each "braucht" message, with both the neither and the both case for strafe. A section with two faults is worth having too, for example streichen without a person and without runde, where the person must still be reported first. As the texts, positions and order are meant to stay the same, such tests must pass before and after the change.

@@ -86,12 +86,19 @@
       const auto handler = std::find_if(handlers_.begin(), handlers_.end(),
                                         [&](const auto& h) { return h.first == name; });
       if (handler == handlers_.end()) evening_.Fail(PositionOf(key.source()), UnknownKeyText(key.str()));
-      seen_.push_back(handler->first);
-      handler->second(node, PositionOf(node.source()));
-    }
-  }
-
-  bool Has(std::string_view key) const { return std::find(seen_.begin(), seen_.end(), key) != seen_.end(); }
+      const FilePosition at = PositionOf(node.source());
+      seen_.emplace(handler->first, at);
+      handler->second(node, at);
+    }
+  }
+
+  bool Has(std::string_view key) const { return seen_.find(key) != seen_.end(); }
+
+  // Where the value of `key` stands; 0:0 for a key the table lacks.
+  FilePosition At(std::string_view key) const {
+    const auto found = seen_.find(key);
+    return found == seen_.end() ? FilePosition{} : found->second;
+  }
 
  private:
   std::string UnknownKeyText(std::string_view key) const {
@@ -113,7 +120,7 @@
   const Evening& evening_;
   std::string what_;
   std::vector<std::pair<std::string, Handler>> handlers_;
-  std::vector<std::string> seen_;
+  std::map<std::string, FilePosition, std::less<>> seen_;  // the keys read, with the position of each value
 };
 
 class Values {
@@ -229,9 +236,6 @@
   c.at = PositionOf(table.source());
   const Values values(evening);
   TableReader reader(evening, "in [[korrektur]]");
-  FilePosition actionAt;
-  FilePosition secondsAt;
-  FilePosition lapsAt;
   reader.On("rennen", [&](const toml::node& n, FilePosition p) {
     c.race = static_cast<std::size_t>(values.Whole(n, p, "rennen", 1, 1'000'000'000));
     c.raceAt = p;
@@ -248,17 +252,10 @@
     c.lap = static_cast<std::uint64_t>(values.Whole(n, p, "runde", 1, 1'000'000'000));
     c.lapAt = p;
   });
-  reader.On("aktion", [&](const toml::node& n, FilePosition p) {
-    c.action = values.Choice(n, p, "aktion", kActions);
-    actionAt = p;
-  });
-  reader.On("sekunden", [&](const toml::node& n, FilePosition p) {
-    c.seconds = values.Seconds(n, p, "sekunden");
-    secondsAt = p;
-  });
+  reader.On("aktion", [&](const toml::node& n, FilePosition p) { c.action = values.Choice(n, p, "aktion", kActions); });
+  reader.On("sekunden", [&](const toml::node& n, FilePosition p) { c.seconds = values.Seconds(n, p, "sekunden"); });
   reader.On("runden", [&](const toml::node& n, FilePosition p) {
     c.laps = static_cast<std::uint64_t>(values.Whole(n, p, "runden", 1, 1000));
-    lapsAt = p;
   });
   reader.On("grund", [&](const toml::node& n, FilePosition p) { c.reason = values.Text(n, p, "grund"); });
   reader.Read(table);
@@ -266,27 +263,30 @@
   for (const char* key : {"rennen", "aktion", "grund"}) {
     if (!reader.Has(key)) evening.Fail(c.at, "der Korrektur fehlt " + Quoted(key));
   }
-  const std::string action = Quoted(ActionKey(c.action));
-  const auto refuse = [&](const char* key, FilePosition p) {
-    if (reader.Has(key)) evening.Fail(p, Quoted(key) + " passt nicht zu aktion " + action);
+  const std::string action = "aktion " + Quoted(ActionKey(c.action));
+  const auto refuse = [&](const char* key) {
+    if (reader.Has(key)) evening.Fail(reader.At(key), Quoted(key) + " passt nicht zu " + action);
+  };
+  const auto demand = [&](bool given, const char* keys) {
+    if (!given) evening.Fail(reader.At("aktion"), action + " braucht " + keys);
   };
   if (c.lane && c.name) evening.Fail(c.whoAt, "„bahn“ oder „name“, nicht beides");
-  const bool onePerson = c.action != Action::kUngueltig;
-  if (onePerson && !c.lane && !c.name) evening.Fail(actionAt, "aktion " + action + " braucht „bahn“ oder „name“");
-  if (!onePerson) {
-    refuse("bahn", c.whoAt);
-    refuse("name", c.whoAt);
-  }
-  const bool lapAction = c.action == Action::kStreichen || c.action == Action::kNachtragen;
-  if (lapAction && !c.lap) evening.Fail(actionAt, "aktion " + action + " braucht „runde“");
-  if (!lapAction) refuse("runde", c.lapAt);
+  if (c.action == Action::kUngueltig) {
+    refuse("bahn");
+    refuse("name");
+  } else {
+    demand(c.lane || c.name, "„bahn“ oder „name“");
+  }
+  if (c.action == Action::kStreichen || c.action == Action::kNachtragen) {
+    demand(c.lap.has_value(), "„runde“");
+  } else {
+    refuse("runde");
+  }
   if (c.action == Action::kStrafe) {
-    if (reader.Has("sekunden") == reader.Has("runden")) {
-      evening.Fail(actionAt, "aktion " + action + " braucht entweder „sekunden“ oder „runden“");
-    }
+    demand(reader.Has("sekunden") != reader.Has("runden"), "entweder „sekunden“ oder „runden“");
   } else {
-    refuse("sekunden", secondsAt);
-    refuse("runden", lapsAt);
+    refuse("sekunden");
+    refuse("runden");
   }
   evening.corrections.push_back(std::move(c));
 }
